With `recordScreenDraws` on, the null backend sizes point and line draws as if they were triangle strips, so their recorded rectangle can take in vertices the draw never uses or miss some it does. A draw with no primitives can also leave a meaningless record. Screen draw records should cover exactly the vertices drawn, skip empty draws, and never report points or lines as an aligned rectangle, so tests can trust them.

`RecordScreenDraw` works out how many vertices a draw uses with a single conditional: three per primitive for `PT_TRIANGLELIST`, and `primitiveCount + 2` for any other type. The second formula is right for strips and fans, but `PrimitiveType` also has `PT_POINTLIST`, `PT_LINELIST` and `PT_LINESTRIP`, and it is wrong for those three. `ScreenDraw` is meant to hold the rectangle that the draw's vertices span, so a wrong count gives a wrong rectangle.

A line list with one primitive shows the first kind of error. Today `count` is 3, so a vertex belonging to whatever follows in the buffer widens the bounds; with the right rule it is 2. A line list with ten primitives shows the opposite error: today `count` is 12, although the draw uses 20 vertices, so the last four lines are missed. If the overlong range of a short draw runs past the end of the buffer, the draw is probably not recorded at all, though that depends on the bounds check further down. Zero primitives go wrong too: a triangle list gives 0 vertices, which leaves the bounds with nothing to set them, while a strip gives 2 vertices for a draw that covers nothing.

I put the rule in a small helper, `VerticesRead`, with one case per primitive type, because nesting more conditionals in the `count` expression would be hard to read. Strips and fans keep `primitiveCount + 2`, which also stays the answer for a value outside the enum, so nothing changes there. Zero primitives give 0 for every type, and `RecordScreenDraw` then returns before it builds a record. `Device::DrawPrimitive` may already refuse such a draw, which I would still have to check, but the recorder should not depend on that. An alternative is to record triangles only, but the header promises every draw of screen-space vertices, so points and lines should stay in the record with correct bounds.

The corrected counts affect the `aligned` flag, whose last condition is only `count == 6`. Three lines of a line list now use six vertices, as do six points, and either could pass the corner test without filling any rectangle. Today a line strip of four primitives already reaches six by the wrong formula. I therefore also require a triangle type, using the enum's order, in which `PT_TRIANGLELIST` is the first of the three triangle types. Two list triangles can still be aligned, a four-vertex strip still cannot, and a six-vertex strip or fan is judged as before.

A test should draw one line from a buffer that holds further vertices far away and expect the bounds of its two ends only. It should also draw several lines and expect the last one inside the rectangle, then place six points or three lines on the corners of a rectangle and expect `aligned` to be false. Two list triangles forming a rectangle should still be aligned. A draw with zero primitives, if it reaches the recorder, should leave `screenDraws` empty.

@@ -55,6 +55,21 @@
     answer = answers.front();
     answers.pop_front();
     return true;
+}
+
+// How many vertices of the stream a draw uses; none when it has no primitives.
+uint32_t VerticesRead(PrimitiveType type, uint32_t primitiveCount) {
+    if (primitiveCount == 0) return 0;
+    switch (type) {
+        case PT_POINTLIST: return primitiveCount;
+        case PT_LINELIST: return 2 * primitiveCount;
+        case PT_LINESTRIP: return primitiveCount + 1;
+        case PT_TRIANGLELIST: return 3 * primitiveCount;
+        case PT_TRIANGLESTRIP:
+        case PT_TRIANGLEFAN: break;
+    }
+    // Strips and fans share vertices: two triangles are 4 vertices here and 6 in a list.
+    return primitiveCount + 2;
 }
 
 }  // namespace
@@ -128,9 +143,9 @@
     const auto* buffer = dynamic_cast<const VertexBuffer*>(Bound(ResourceLedger::SLOT_STREAM));
     // Only pre-transformed vertices with a bound stream and a nonzero stride leave a record.
     if ((fvf & 0x00E) != FVF_XYZRHW || !buffer || StreamStride() == 0) return;
-    // A list takes three vertices per triangle; any other type takes primitiveCount + 2, so two
-    // triangles are 6 vertices in a list and 4 otherwise.
-    const uint32_t count = type == PT_TRIANGLELIST ? 3 * primitiveCount : primitiveCount + 2;
+    const uint32_t count = VerticesRead(type, primitiveCount);
+    // A draw without primitives covers nothing, so it has no rectangle to record.
+    if (count == 0) return;
     // Texture coordinates follow 16 bytes of position, plus 4 bytes when FVF_DIFFUSE is set and 4
     // more when 0x080 is set; with diffuse alone they start at byte 20.
     const uint32_t texcoords = 16 + ((fvf & FVF_DIFFUSE) ? 4 : 0) + ((fvf & 0x080) ? 4 : 0);
@@ -168,9 +183,11 @@
         d.aligned = d.aligned && (atLeft || c.x == d.right) && (atTop || c.y == d.bottom) &&
                     c.u == (atLeft ? d.uLeft : d.uRight) && c.v == (atTop ? d.vTop : d.vBottom);
     }
-    // Only six vertices, such as two list triangles, count as one rectangle; a four-vertex strip
-    // is never aligned.
-    d.aligned = d.aligned && count == 6;
+    // Only six vertices of triangles, such as two list triangles, count as one rectangle; a
+    // four-vertex strip is never aligned. Points and lines fill no rectangle, so they are never
+    // aligned either, however many vertices they have. The triangle types come last in the enum.
+    const bool triangles = type >= PT_TRIANGLELIST;
+    d.aligned = d.aligned && triangles && count == 6;
     Keep(NullBackend().screenDraws, d);
 }
 
